Restoring a recovery copy can cost the user newer work. The question gives only the book's name and the copy's time, and a restored book always takes over its original path. A later save can then overwrite a file that was changed after the copy, or that another window has open.

The question should show where the book's file is and whether it is missing, newer or in use. In the last two cases the copy should come back as a new book, and the user should be told. When a copy's own window cannot start, or finds its copy gone, the user should hear of it.

The problem starts in `_restore`. Once the copy opens, `_document->fileName` becomes `copy->bookPath` whenever that path is not empty, and `modified` becomes true. Nothing compares the copy with the file at that path. From then on the window holds the old copy under the original name, and an ordinary save probably writes it straight over the file.

The program itself offers an easy way into this. The question has a "Later" button, and in `offerRecovery` that answer does nothing to the copy, so it comes up again at a later start. In the meantime the user can open the book, work on it and save it. The copy offered afterwards is then older than the file, yet the question still speaks of restoring unsaved changes.

The question does not help the user notice. Its text is filled with `bookName(copy.bookPath)` and the copy's time. For a saved book `bookName` gives only the file name, so two books with the same name in different folders look the same. A missing file, a newer file and a file open in another window are not mentioned.

I therefore want one classification of the book's file, used both by the question and by the restore. `BookFile` has five states: never saved, missing, as copied, newer and in use. `bookFileOf` computes the state from the copy, the book lock and the path of a book already restored into this window. `needsNewBook` says which states forbid taking over the path, namely newer and in use. Because `_ask` and `_restore` share these functions, the two apply the same rule.

For those two states I restore the copy as a new book instead of asking a second question. The user loses nothing that way: the copy's content is in the window, the file on disk is untouched, and whoever really wants to replace the file can still save under its name. The restore button then reads "Restore as a new book", so the answer says what it does. A warning alone would leave the dangerous path in place, and one hurried save would be enough to lose the newer work.

A missing file is different. There is nothing to overwrite, so the restored book keeps its path and the note says that saving writes the file again. A book that was never saved has no path, gets no note, and is still named `NewBookName`. A file that is no newer than the copy also behaves as before, except that the question now shows its full path.

The time comparison needs some slack. File systems can round modification times, and the copy's own time may be stored in whole seconds, which I have not checked. A file saved at 10:00:00.7 and a copy written at 10:00:00.9 but stored as 10:00:00 would otherwise look like a newer file. So the file counts as newer only when its time lies more than `FileTimeTolerance`, 2 seconds, after the copy's. The price is that a save within those 2 seconds is taken for an unchanged file.

Take a copy of `/home/u/Family.carb` written at 10:02, with the file saved again at 11:30. Today the question names `Family.carb` and 10:02, and Restore sets `fileName` to `/home/u/Family.carb`, so a save puts the 10:02 content over the 11:30 file. With the new lines the question adds the full path and the 11:30 time, and `fileName` becomes `NewBook`. If the file was last saved at 10:00 instead, `fileName` is `/home/u/Family.carb` both before and after the change.

Two copies of the same book need extra care. The first restored copy stays in this window and the second goes to a new program, so both would claim the same path. In `_ask`, a set `_copy` means that this window has already restored one, and comparing its `_bookPath()` with the copy's path marks the second as in use. For the new program to reach the same verdict, `_restore` now calls `_lock.follow(_bookPath())` at once. Waiting for `bookSettled`, which the main window calls separately, could let the new program look before the lock is held.

`_restore` computes the state again instead of relying on the question. The box may have been open for a long time, and a copy handed over through the environment variable was asked about in another program. Since the user of that second window never saw a question there, a status bar message says that the copy was restored as a new book and that the file is left as it is. It stays for 15000 milliseconds, longer than the 5000 used for failures, because the window may still be starting.

Two other outcomes of a Restore answer pass silently today. When `startDetached` fails in `_restoreInNewWindow`, only a log line is written, and the user sees nothing after choosing Restore. The copy's lock has already been given up by then, so the copy should be offered again at the next start, and a warning can say so. I have to read the name and time before `copy.reset()`, because the copy object is gone afterwards.

The other case is in the program started for a handed-over copy. If no orphan has the requested id, for instance because another start took it first, the loop skips everything and the window simply shows no restored book. A `found` flag separates this from a copy that was found but did not open, which already has its own message. I report the missing copy in the status bar and the log instead of a modal box, since the window is still usable.

The warning for a copy that cannot be opened and the new warning for a window that cannot start have the same shape, so a small `warn` function builds both. The text of the existing warning stays the same, as do the log line before it and the call to `markReported`. The new sentences go through `translate`, so the language files will probably want entries for them, and until then I expect the English text to appear.

Tests should pin down the resulting `fileName` for each state: the original path for a file older than the copy and for a missing one, and `NewBook` for a newer file and for one whose lock another program holds. A file exactly 2 seconds newer should keep the path, and one 3 seconds newer should not. For the question, the restore button's label and the path in the informative text are worth checking, and `modified` must be true after every successful restore.

@@ -8,6 +8,7 @@
 #include "recovery/recoverycopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -27,6 +28,20 @@
 const int AutosaveDefault = 120;
 const int AutosaveMaximum = 24 * 60 * 60;
 const int FailureMessageTimeout = 5000;
+// Longer, as the window may still be starting when the message appears.
+const int RestoreMessageTimeout = 15000;
+// File systems and stored times round to seconds: a book's file counts as
+// newer than its copy only when it is more than this many seconds newer.
+const int FileTimeTolerance = 2;
+
+// What has become of a copy's book since the copy was written.
+enum class BookFile {
+    NeverSaved, // the copy is of a new book
+    Missing,    // moved or deleted; a save writes it again
+    AsCopied,   // no newer than the copy
+    Newer,      // changed after the copy was written
+    InUse       // open in another window
+};
 
 QString bookName(const QString& bookPath)
 {
@@ -37,6 +52,64 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// restoredBook is the book this window has restored already and will keep;
+// empty when there is none.
+BookFile bookFileOf(const RecoveryCopy& copy, const BookLock& lock, const QString& restoredBook)
+{
+    if (copy.bookPath.isEmpty())
+        return BookFile::NeverSaved;
+    if (copy.bookPath == restoredBook || lock.isHeldElsewhere(copy.bookPath))
+        return BookFile::InUse;
+    const QFileInfo file(copy.bookPath);
+    if (!file.exists())
+        return BookFile::Missing;
+    return file.lastModified() > copy.time.addSecs(FileTimeTolerance) ? BookFile::Newer
+                                                                      : BookFile::AsCopied;
+}
+
+// True when saving the restored copy under the book's name could overwrite
+// work that the copy does not hold.
+bool needsNewBook(BookFile state)
+{
+    return state == BookFile::Newer || state == BookFile::InUse;
+}
+
+// What the user should know about the book's file before restoring the copy.
+QString bookFileNote(const RecoveryCopy& copy, BookFile state)
+{
+    const QString path = QDir::toNativeSeparators(copy.bookPath);
+    switch (state) {
+    case BookFile::NeverSaved:
+        break;
+    case BookFile::Missing:
+        return translate(QStringLiteral("The file %1 no longer exists. Saving the restored book "
+                                        "writes it again."))
+            .arg(path);
+    case BookFile::AsCopied:
+        return translate(QStringLiteral("The book's file is %1.")).arg(path);
+    case BookFile::Newer:
+        return translate(QStringLiteral("The file %1 was changed at %2, after this copy was "
+                                        "written. The copy is restored as a new book, so that "
+                                        "saving it does not overwrite the file."))
+            .arg(path, timeText(QFileInfo(copy.bookPath).lastModified()));
+    case BookFile::InUse:
+        return translate(QStringLiteral("The file %1 is open in another window. The copy is "
+                                        "restored as a new book, so that saving it does not "
+                                        "overwrite changes made there."))
+            .arg(path);
+    }
+    return QString();
+}
+
+void warn(const QWidget* window, const QString& text)
+{
+    QMessageBox box;
+    box.setWindowIcon(window->windowIcon());
+    box.setIcon(QMessageBox::Warning);
+    box.setText(text);
+    box.exec();
 }
 
 } // namespace
@@ -64,10 +137,13 @@
     const QString handedOver = qEnvironmentVariable(HandedOverCopy);
     qunsetenv(HandedOverCopy);
     bool restored = false;
+    bool found = false;
     for (std::unique_ptr<RecoveryCopy>& copy : RecoveryCopy::takeOrphans()) {
         if (!handedOver.isEmpty()) {
-            if (copy->id() == handedOver)
+            if (copy->id() == handedOver) {
+                found = true;
                 restored = _restore(std::move(copy));
+            }
             continue;
         }
         switch (_ask(*copy)) {
@@ -85,19 +161,32 @@
             break;
         }
     }
+    if (!handedOver.isEmpty() && !found) {
+        // Another program started in between and took the copy.
+        CULINOR_DIAG("recovery", QStringLiteral("Error: no recovery copy ") + handedOver);
+        _window->statusBar()->showMessage(
+            translate(QStringLiteral("The recovery copy for this window is no longer available")),
+            RestoreMessageTimeout);
+    }
     return restored;
 }
 
 BookSafety::Answer BookSafety::_ask(const RecoveryCopy& copy) const
 {
+    // With a copy restored already, this one goes to another window, and the
+    // book of the restored one is in use here.
+    const BookFile state = bookFileOf(copy, _lock, _copy ? _bookPath() : QString());
     QMessageBox box;
     box.setWindowIcon(_window->windowIcon());
     box.setIcon(QMessageBox::Question);
     box.setText(translate(QStringLiteral("Culinor closed unexpectedly. Restore the unsaved "
                                          "changes to %1 from %2?"))
                     .arg(bookName(copy.bookPath), timeText(copy.time)));
+    box.setInformativeText(bookFileNote(copy, state));
     QPushButton* restore =
-        box.addButton(translate(QStringLiteral("Restore")), QMessageBox::AcceptRole);
+        box.addButton(needsNewBook(state) ? translate(QStringLiteral("Restore as a new book"))
+                                          : translate(QStringLiteral("Restore")),
+                      QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(translate(QStringLiteral("Discard")), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(translate(QStringLiteral("Later")), QMessageBox::RejectRole);
@@ -111,22 +200,33 @@
 
 bool BookSafety::_restore(std::unique_ptr<RecoveryCopy> copy)
 {
+    // Looked at again: the question may have been open for long, and a copy
+    // handed over by another window was asked about there.
+    const BookFile state = bookFileOf(*copy, _lock, QString());
     if (!_document->OpenDocument(copy->filePath())) {
         // Kept for the user to rescue by hand, and not offered again.
         CULINOR_DIAG("recovery", QStringLiteral("Error: cannot restore ") + copy->filePath());
         copy->markReported();
-        QMessageBox box;
-        box.setWindowIcon(_window->windowIcon());
-        box.setIcon(QMessageBox::Warning);
-        box.setText(translate(QStringLiteral("The recovery copy of %1 from %2 could not be "
-                                             "opened. It is kept in %3."))
-                        .arg(bookName(copy->bookPath), timeText(copy->time), copy->filePath()));
-        box.exec();
+        warn(_window,
+             translate(QStringLiteral("The recovery copy of %1 from %2 could not be "
+                                      "opened. It is kept in %3."))
+                 .arg(bookName(copy->bookPath), timeText(copy->time), copy->filePath()));
         return false;
     }
-    // The restored changes are unsaved changes of the original book.
-    _document->fileName = copy->bookPath.isEmpty() ? NewBookName : copy->bookPath;
+    // The restored changes are unsaved changes of the original book, unless
+    // saving them there could overwrite work that the copy does not hold.
+    const bool asNewBook = copy->bookPath.isEmpty() || needsNewBook(state);
+    _document->fileName = asNewBook ? NewBookName : copy->bookPath;
     _document->modified = true;
+    // Locked at once: a window started for another copy of the same book has
+    // to find the book in use.
+    _lock.follow(_bookPath());
+    if (needsNewBook(state)) {
+        _window->statusBar()->showMessage(
+            translate(QStringLiteral("Restored as a new book; the file %1 is left as it is"))
+                .arg(bookName(copy->bookPath)),
+            RestoreMessageTimeout);
+    }
     _copy = std::move(copy);
     _changesAtCopy = _bookChanges();
     return true;
@@ -135,14 +235,22 @@
 void BookSafety::_restoreInNewWindow(std::unique_ptr<RecoveryCopy> copy) const
 {
     const QString id = copy->id();
+    const QString name = bookName(copy->bookPath);
+    const QString written = timeText(copy->time);
     copy.reset(); // the new program takes the copy's lock over
     QProcess program;
     program.setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(HandedOverCopy), id);
     program.setProcessEnvironment(environment);
-    if (!program.startDetached())
+    if (!program.startDetached()) {
         CULINOR_DIAG("recovery", QStringLiteral("Error: cannot start a window for ") + id);
+        warn(_window,
+             translate(QStringLiteral("The recovery copy of %1 from %2 needs a window of its own, "
+                                      "which could not be started. The copy is kept and offered "
+                                      "again at the next start."))
+                 .arg(name, written));
+    }
 }
 
 bool BookSafety::mayUseBook(const QString& bookPath)
